The tests for the documents a record save sends beside its saved grids try one set of saved grids, and there only one of those grids has a leading-field list. The first entry of that list is not checked, and no test saves twice with different content in between, so a stale document would go unnoticed. Please cover several choices of saved grids, with and without documents of the layout's own, checking which documents result and in what order. Also check that a later save sends what the form holds at that moment. Existing checks must stay.

The ownership test calls `recordSave::documents` with `{"a_gr", "c_gr"}` as the saved grids and expects three results. For the first result it checks the name `c_grCALC_FIELD`, a row count of 2 and the text "SEQ" in the second row. That is a useful check of one situation, but it says little about how the result depends on the choice of saved grids, which is the first thing a form varies when it saves.

The first gap is small and sits inside that test. The leading-field list has two rows, and only row 1 is read. Suppose the list came out with an empty text in row 0 and "SEQ" in row 1: the row count is 2, the second text is right, and the present checks pass. The first row should hold "ORDNO", and the layout's description of leading fields says that a row's ORDNO comes first. So I want `cellText(0, 0)` pinned to "ORDNO" next to the existing check.

The second gap is the selection itself. The header of the save functions promises one `CALC_FIELD` list per saved grid with leading fields, then every document of the layout. A mistake such as stopping after the first list would still satisfy a test in which only one saved grid has leading fields. A table of cases suits this better than more assertions in the ownership test, because each case needs only its saved grids, its documents and the expected names. `SCOPED_TRACE` then says which case failed.

I choose five cases over one layout with `a_gr`, `c_gr` and `d_gr`, where the last two have leading fields. Saving `a_gr` alone with no documents must give an empty result. Saving `a_gr` and `d_gr` must give only `d_grCALC_FIELD`, and saving `c_gr` and `d_gr` must give both lists. With two documents and only `a_gr` saved, the result is DOC1 and DOC2. With `d_gr` saved and one document, the list comes before DOC1.

One point of order needs care. When two grids have lists, the contract as I know it does not say whether the order follows the layout or the list of saved grids. I therefore name the saved grids in the same order as the layout has them, so `{"c_gr", "d_gr"}` gives `c_grCALC_FIELD` and then `d_grCALC_FIELD` under either reading. A test that reversed them would fix a rule that nothing states, and it could fail on a correct program.

Comparing names as a whole list is clearer than indexing into the vector for each case. I add a small helper, `documentNames`, that collects the object names in order, and a failed comparison then shows the complete list instead of one wrong entry. The helper takes the returned vector of unique pointers by reference, so the file includes `<memory>` and `<vector>` itself. The ownership test can use the same helper right after its size assertion, where the expected list is `c_grCALC_FIELD`, DOC1, DOC2.

The third gap is the filling. The `document` helper always writes "filled " followed by the name, so DOC1 holds "filled DOC1" however often it is filled. If a save kept the content of an earlier one, no check on that text could notice. A form's documents are built from what the form holds, so sending old content would store wrong data without any visible error. I want a test in which the content changes between two saves on the same form.

For that, `document` gets an optional pointer to a text, which is read when the fill function runs and not when the document is described. Capturing the text by value would defeat the purpose, since it would freeze the first value inside the layout. A separate hand-written document in the new test would also work, but it would repeat the helper's body. With the default of a null pointer, calls that pass only a name still get "filled " and the name. In the new test the string is declared before the layout, so the pointer stays valid for as long as the fill function can run.

The test sets the string to "first", builds the documents and reads the cell, then does the same with "second". The expected texts are "first" and "second"; content left over from the earlier save would show "first" twice. Inside each round I also require exactly one child named DOC, because the save finds documents among the form's children by name and a leftover could be picked up in place of the new one. The result vector goes out of scope at the end of each round, as it does in the ownership test.

The ownership test checks lookup and disappearance only for DOC1, so I add the same two checks for `c_grCALC_FIELD`: it is found as the first result during the save and gone afterwards. No existing assertion is removed or loosened. The comment at the top of the file describes what the tests cover, so it should mention the order and the refilling too. The change stays within the tests, and the program's behaviour does not change.

@@ -1,11 +1,14 @@
 // The save documents a record sends beside its saved grids: when the save is a calculated update, the leading-field
-// lists of the saved grids of rows, the layout's own documents filled, and the one-row document a new record starts as.
+// lists of the saved grids of rows, the layout's own documents filled anew by each save, the order these go in, and the
+// one-row document a new record starts as.
 #include "framework/records/core/RecordSave.h"
 #include "framework/records/core/RecordLayout.h"
 #include "widgets/core/QcGridModel.h"
 
 #include <QObject>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace framework_record_save_test {
 
@@ -19,12 +22,22 @@
     return g;
 }
 
-RecordDocument document(const QString& name)
+// The documents' names, in the order they are sent.
+QStringList documentNames(const std::vector<std::unique_ptr<QcGridModel>>& docs)
 {
-    return {name, "QM_" + name, {"src_gr"}, [name](QcGridModel& d) {
+    QStringList names;
+    for (const auto& d : docs)
+        names << d->objectName();
+    return names;
+}
+
+// A document of one cell: the text as it stands when the document is filled, or (none given) "filled <name>".
+RecordDocument document(const QString& name, const QString* text = nullptr)
+{
+    return {name, "QM_" + name, {"src_gr"}, [name, text](QcGridModel& d) {
                 d.setColCount(1);
                 d.setRowCount(1);
-                d.setCellText(0, 0, "filled " + name);
+                d.setCellText(0, 0, text ? *text : QString("filled " + name));
             }};
 }
 
@@ -61,17 +74,62 @@
         // d_gr is not saved: its leading fields go nowhere.
         const auto docs = recordSave::documents(layout, {"a_gr", "c_gr"}, &form);
         ASSERT_EQ(docs.size(), 3u);
+        EXPECT_EQ(documentNames(docs), QStringList({"c_grCALC_FIELD", "DOC1", "DOC2"}));
         EXPECT_EQ(docs[0]->objectName(), "c_grCALC_FIELD");
         EXPECT_EQ(docs[0]->rowCount(), 2);
+        EXPECT_EQ(docs[0]->cellText(0, 0), "ORDNO");
         EXPECT_EQ(docs[0]->cellText(0, 1), "SEQ");
         EXPECT_EQ(docs[2]->objectName(), "DOC2");
         EXPECT_EQ(docs[2]->hint(), "QM_DOC2");
         EXPECT_EQ(docs[2]->cellText(0, 0), "filled DOC2");
         // The save finds them among the form's children by name.
+        EXPECT_EQ(form.findChild<QcGridModel*>("c_grCALC_FIELD"), docs[0].get());
         EXPECT_EQ(form.findChild<QcGridModel*>("DOC1"), docs[1].get());
     }
     // Gone with the save: no document of an earlier save is found by the next one.
     EXPECT_EQ(form.findChild<QcGridModel*>("DOC1"), nullptr);
+    EXPECT_EQ(form.findChild<QcGridModel*>("c_grCALC_FIELD"), nullptr);
+}
+
+TEST(RecordSave, DocumentsFollowTheSavedGrids)
+{
+    const struct
+    {
+        const char* what;
+        QStringList saved;
+        QList<RecordDocument> documents;
+        QStringList names;
+    } cases[] = {
+        {"no leading fields", {"a_gr"}, {}, {}},
+        {"one list", {"a_gr", "d_gr"}, {}, {"d_grCALC_FIELD"}},
+        {"two lists", {"c_gr", "d_gr"}, {}, {"c_grCALC_FIELD", "d_grCALC_FIELD"}},
+        {"documents only", {"a_gr"}, {document("DOC1"), document("DOC2")}, {"DOC1", "DOC2"}},
+        {"a list before a document", {"d_gr"}, {document("DOC1")}, {"d_grCALC_FIELD", "DOC1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordLayout layout;
+        layout.grids = {grid("a_gr"), grid("c_gr", {"ORDNO", "SEQ"}), grid("d_gr", {"ORDNO"})};
+        layout.documents = c.documents;
+        QObject form;
+        EXPECT_EQ(documentNames(recordSave::documents(layout, c.saved, &form)), c.names);
+    }
+}
+
+TEST(RecordSave, EachSaveFillsItsDocumentsAnew)
+{
+    QString held;
+    RecordLayout layout;
+    layout.documents = {document("DOC", &held)};
+    QObject form;
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        held = text;
+        const auto docs = recordSave::documents(layout, {}, &form);
+        ASSERT_EQ(docs.size(), 1u);
+        EXPECT_EQ(docs[0]->cellText(0, 0), text);
+        EXPECT_EQ(form.findChildren<QcGridModel*>("DOC").size(), 1);
+    }
 }
 
 TEST(RecordSave, InsertDocumentIsOneSavedRow)
